Print jobs diverted by ORVEXPDOC_PRINT_SINK always report a 600 dpi printer, so output for other resolutions cannot be checked without hardware. Let ORVEXPDOC_PRINT_SINK_DPI set the resolution. Unset or empty keeps 600, and a value that is not a positive whole number fails the print call.

When ORVEXPDOC_PRINT_SINK names a file, openPrinter builds a FilePrinterSink with PrinterProperties{}. That default is 600 dots per inch in both directions, and nothing outside the program can alter it. Those properties are what page layout knows about a printer, while a CUPS printer brings its own. A fault that only appears at 300 or 1200 dpi therefore probably cannot be reproduced through the file sink.

FilePrinterSink already accepts any PrinterProperties, so only the value passed to it has to change. I prefer a second environment variable to packing the resolution into ORVEXPDOC_PRINT_SINK, because that value is a path and any separator I chose could already be part of a file name. One number sets both xDpi and yDpi, which covers ordinary printers and keeps the setting easy to write. The variable is read only in the sink branch, so it has no effect on a job that goes to CupsPrinter::open.

With ORVEXPDOC_PRINT_SINK_DPI set to "300", the present code never looks at the variable and the sink reports 600 by 600; with the change it reports 300 by 300. With "300dpi", the number parses but text is left over, so the call fails with kErrInvalidParametersDetail and the variable's name as the detail. Falling back to 600 there would let a mistyped test setup pass as a valid one. "0", "-300" and a number too large for int are refused in the same way. std::from_chars leaves its target untouched on a failed parse, so starting from 0 lets the single check for a value below 1 cover those failures as well. It also ignores the locale, which suits a library that must not depend on one.

An unset or empty variable returns the default properties, so existing uses of the hook keep 600 dpi. A test should pin down the default, a valid value such as "300", and the refusal of "300dpi" and "0", including that the sink file is not written when the value is refused. The public header describes the hook as 600 dpi; that remains true as the default, but its text should mention the new variable in a follow-up.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -95,12 +96,33 @@
     return document();
 }
 
+// The properties of the test hook's printer. ORVEXPDOC_PRINT_SINK_DPI gives its resolution in dots
+// per inch, the same both ways; unset or empty, the default resolution stays.
+PrinterProperties sinkProperties()
+{
+    PrinterProperties properties;
+    const char* dpi = std::getenv("ORVEXPDOC_PRINT_SINK_DPI");
+    if (dpi == nullptr || *dpi == '\0')
+        return properties;
+    const std::string_view text(dpi);
+    const char* const textEnd = text.data() + text.size();
+    // A failed parse leaves the 0, which is refused like any other value below 1.
+    int value = 0;
+    if (std::from_chars(text.data(), textEnd, value).ptr != textEnd || value < 1)
+        SSError::CPrgError(SSError::kSourceExports, __LINE__, SSError::kErrInvalidParametersDetail)
+            .addDetail("ORVEXPDOC_PRINT_SINK_DPI")
+            .raise();
+    properties.xDpi = value;
+    properties.yDpi = value;
+    return properties;
+}
+
 // The printer of that name; the test hook ORVEXPDOC_PRINT_SINK diverts every job to a file.
 std::unique_ptr<PrinterSink> openPrinter(std::u16string_view name)
 {
     // An empty value of the variable is ignored, and the named printer is opened.
     if (const char* sink = std::getenv("ORVEXPDOC_PRINT_SINK"); sink != nullptr && *sink != '\0')
-        return std::make_unique<FilePrinterSink>(sink, PrinterProperties{});
+        return std::make_unique<FilePrinterSink>(sink, sinkProperties());
     return CupsPrinter::open(name);
 }
 
